Heap requests larger than 64 MiB go straight to tcmalloc's default system allocator, so the largest runs do not get the large pages that this allocator exists to provide. Requests above 64 MiB and up to 1 GiB should be backed by memory marked for large pages too; larger ones should keep going to the default allocator.

A request that does not fit the current region also makes the allocator drop whatever that region had left, even when the new region ends up with less room. It should carry on with whichever of the two has more left.

`LargePageHeap::Alloc` only serves a request itself when `size <= kRegion`, and `kRegion` is 64 MiB. Anything larger goes to `fallback_->Alloc`, which does not go through `MapAlignedPagesOrNull` with its large-page advice. Those are the requests with the most pages to fault in, so they stand to gain the most from one fault per 2 MiB. The limit follows from `Reserve`, which always maps exactly `kRegion` bytes and so can never hold anything bigger.

The second weakness is in how the current region is replaced. When `at + size > end_` and the mapping succeeds, `Reserve` overwrites `next_` and `end_` whatever was left, and the remainder of the old region is forgotten. The untouched part costs only address space, but a large page that is already partly used keeps its unused tail backed by memory for nothing. A bad case is a 64 MiB request arriving while the current region has 34 MiB left: the new region is consumed entirely, the 34 MiB are dropped, and the next non-empty request has to reserve yet again. Serving larger requests makes this matter more, because a big request is the one most likely not to fit.

For the size, I let `Reserve` take the request and double from `kRegion` until the region is large enough. `MapAlignedPagesOrNull` requires a power of two, since it aligns the memory to its size, so mapping exactly the requested bytes is not an option. Nor can I trim the excess afterwards, because `UnmapPages` expects the same address and size that were mapped. Rounding up is acceptable because the memory is unreserved and untouched pages cost nothing. I cap it at 1 GiB with `kLargestRegion`: beyond that the rounding sets aside a lot of address space, and the cap also keeps the doubling far from overflow.

For the remainder, I put the two bounds into a small `Region` struct and move the bump into `Carve`, which returns 0 when the request does not fit. `Alloc` tries `current_`, then a fresh region, and afterwards keeps whichever has more room. A list of all leftover regions would waste less, but it needs fixed storage and a search on each call, in code that may not allocate. Keeping the better of two needs neither. On a tie the current region stays, since it may have a partly used large page to finish.

Take requests of 30, 40, 20 and 10 MiB on an empty heap. Today the first leaves 34 MiB, the second drops them and leaves 24 in a new region, the third leaves 4, and the fourth reserves a third region. With the new lines the 40 MiB request comes from a fresh region with 24 MiB left, but the first region stays current with its 34. The 20 and 10 MiB requests then both fit there, leaving 4 MiB, and two regions suffice. A single 100 MiB request, which goes to the fallback today, gets a 128 MiB region, and its remaining 28 MiB become current if that is more than what was left before.

If the system refuses the mapping, `Reserve` returns an empty `Region`, `Carve` yields 0 and the request goes to the fallback, with `current_` untouched. The empty starting state takes the same path, so the separate `next_ == 0` test is no longer needed. `Carve` compares `size` with `end - at` after checking `at > end`, so a large size cannot wrap the sum. A fresh region is aligned to at least 64 MiB, so an alignment of up to `kLargePage` costs nothing at its start.

A test should pin down that 64 MiB plus one page is served without the fallback, that more than 1 GiB still reaches it, and that the 30, 40, 20, 10 sequence needs only two regions. Calling `tc_get_sysalloc_override` directly in a test rebuilds the object in `heap_storage`, which is probably the live heap of the test process, so such a test probably belongs in a process of its own.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
-// Address space reserved at a time, aligned to its size; what is never touched costs nothing.
+// Address space reserved at a time, aligned to its size; what is never touched costs nothing. A request larger than
+// kRegion gets a region of its size rounded up to a power of two, as far as kLargestRegion: beyond that the rounding
+// would set aside too much address space.
 constexpr size_t kRegion = size_t{64} << 20;
+constexpr size_t kLargestRegion = size_t{1} << 30;
 
-// Hands out the heap from the current region, a bump at a time; tcmalloc never gives its heap back to the system
+// Hands out the heap from the current region, a bump at a time. A request that does not fit there is cut from a
+// fresh region, and the one with more room left is the current one from then on. tcmalloc never gives its heap back to the system
 // allocator (it returns pages to the kernel in place). Called under tcmalloc's own lock, so it allocates nothing
 // and throws nothing.
 class LargePageHeap final : public SysAllocator {
@@ -30,13 +34,14 @@
   explicit LargePageHeap(SysAllocator* fallback) : fallback_(fallback) {}
 
   void* Alloc(size_t size, size_t* actual_size, size_t alignment) override {
-    if (size <= kRegion && alignment <= kLargePage && alignment != 0 && (alignment & (alignment - 1)) == 0) {
-      uintptr_t at = (next_ + alignment - 1) & ~(alignment - 1);
-      if (next_ == 0 || at + size > end_ || at + size < at) {
-        if (!Reserve()) return fallback_->Alloc(size, actual_size, alignment);
-        at = next_;
+    if (size <= kLargestRegion && alignment <= kLargePage && alignment != 0 && (alignment & (alignment - 1)) == 0) {
+      uintptr_t at = Carve(current_, size, alignment);
+      if (at == 0) {
+        Region fresh = Reserve(size);
+        at = Carve(fresh, size, alignment);
+        if (at == 0) return fallback_->Alloc(size, actual_size, alignment);
+        if (fresh.Left() > current_.Left()) current_ = fresh;
       }
-      next_ = at + size;
       if (actual_size != nullptr) *actual_size = size;
       return reinterpret_cast<void*>(at);
     }
@@ -44,17 +49,35 @@
   }
 
  private:
-  bool Reserve() {
-    void* region = tovrik::platform::MapAlignedPagesOrNull(kRegion, true);
-    if (region == nullptr) return false;
-    next_ = reinterpret_cast<uintptr_t>(region);
-    end_ = next_ + kRegion;
-    return true;
+  // The part of a reserved region not yet handed out; empty before the first one.
+  struct Region {
+    uintptr_t next = 0;
+    uintptr_t end = 0;
+    size_t Left() const { return end - next; }
+  };
+
+  // Takes `size` bytes from the front of `region`: their address, or 0 (and `region` unchanged) when they do not fit.
+  static uintptr_t Carve(Region& region, size_t size, size_t alignment) {
+    uintptr_t at = (region.next + alignment - 1) & ~(alignment - 1);
+    if (at > region.end || size > region.end - at) return 0;
+    region.next = at + size;
+    return at;
+  }
+
+  // A fresh region with room for `size` bytes (at most kLargestRegion); empty when the system refuses.
+  static Region Reserve(size_t size) {
+    size_t bytes = kRegion;
+    while (bytes < size) bytes *= 2;
+    Region region;
+    void* start = tovrik::platform::MapAlignedPagesOrNull(bytes, true);
+    if (start == nullptr) return region;
+    region.next = reinterpret_cast<uintptr_t>(start);
+    region.end = region.next + bytes;
+    return region;
   }
 
   SysAllocator* fallback_;
-  uintptr_t next_ = 0;
-  uintptr_t end_ = 0;
+  Region current_;
 };
 
 alignas(LargePageHeap) unsigned char heap_storage[sizeof(LargePageHeap)];
